The object map tests exercise class categories with a single list that holds one implemented category. A class can also have required categories, and nothing here checks that those are registered under the right heading and removed again, nor that a list is read only up to its end. It is also untested which categories a walk writes when it registers another class, stops at a failure, or covers the whole table. Please extend the category tests to these cases, so that a category written in the wrong place, or left behind, fails a test. The existing checks must remain at least as strict.

The category callback in this test program is fixed. `Categories` returns `kCategories`, and that array holds one entry of kind 1 for `kCategory`, followed by the zero, null entry that ends it. Whatever a test does through the object map, `kSecond` therefore always has the same single implemented category.

The program distinguishes more than that. The `Kind` member of `CategoryTableEntry` is documented as 1 for an implemented category and any other non-zero value for a required one. The two kinds belong under different keys of the class, `Implemented Categories` and `Required Categories`. At present the category test builds one path, which contains `Implemented Categories` and the id ending in 0C, and asks only whether that key exists.

A concrete mistake shows the weakness. Suppose `UpdateClassCategories` treated every non-zero kind as implemented. With the list {1, `kCategory`} the present test would register `kSecond`, find the key ending in 0C under `Implemented Categories`, unregister, find it gone, and pass. The required branch is never taken, so an error in it goes unnoticed.

The first thing I need is a way for a test to choose the list. The file already has this pattern: `firstResult` is a global that a callback returns, and `SetUp` puts it back to `S_OK`. I do the same with a pointer named `categoryList`, which starts at `kCategories` and which `Categories` returns. `SetUp` resets it next to `firstResult`, so a list chosen by one test cannot reach the next one.

The alternative is to add further classes to `TestTable`, one for each list. I decide against it because the walk tests depend on the order of that table and on which entries have descriptions. An extra undescribed class would change the sequence that a full walk records in `calls`, and an extra class with categories would need its own cleanup in `TearDown`. Switching the list of `kSecond` leaves the table as it is and keeps all category keys under one class key.

I also need a second category id, because a mixed list says little if both entries name the same category. `kOtherCategory` differs from `kCategory` only in its last byte, 0D instead of 0C, which follows how the class ids above it are formed. The registry text of both ids stands beside them as string constants. Converting the GUIDs at run time would work too, but this file already spells such paths out, and a literal keeps the expected value independent of any conversion code.

For the check itself, one `KeyExists` call per expectation is too weak. It tells me that a key is where I looked, but not that the category is absent from the other heading. `WrittenCategories` looks at all four combinations of two headings and two categories and returns a name for each key it finds. Comparing that vector states both what must be present and what must be absent, and a failing comparison prints the names that were found. The `calls` vector already serves the walk in the same manner.

Take the list {1, `kCategory`}, {2, `kOtherCategory`} as an example. With the present callback no test can hand it to the object map, since `Categories` returns `kCategories` regardless. Once `categoryList` points to `kMixedCategories`, registering `kSecond` must give "implemented category" and "required other", in that order. The mistaken program from above would give "implemented category" and "implemented other" instead, and the comparison would fail.

The list with only required categories uses kinds 2 and 3. Kind 2 alone would leave open whether the code compares with 2 or merely with something other than 1, and the documented rule is that any other non-zero kind means required. The expected result is "required category" and "required other", and nothing under the implemented heading. After unregistering, the vector must be empty, which shows that removal follows the same rule.

The end of the list deserves a case of its own. `kCategoriesPastEnd` holds the implemented `kCategory`, then the zero, null entry, then `kOtherCategory` and a second end entry. Only "implemented category" may appear after registration. The entry behind the end is valid memory with a valid category, so code that read too far would leave a visible key rather than undefined behaviour. I call `UpdateClassCategories` directly here, because the case concerns reading the list and not the walk.

The last case connects categories with the walk. Registering `kDescribed` by name must write none of the categories of `kSecond`. When `firstResult` is `E_ACCESSDENIED`, a full registration stops at the first class, so the vector is still empty. With `firstResult` back at `S_OK`, the full walk writes "implemented category". I then set the failure again before the full unregistration, because removal ignores a failing callback and must still clean up after the second class.

The existing category test keeps its meaning and becomes stricter. The check that the implemented key exists turns into a comparison with the single name "implemented category", which also rules out the three other keys. The check after unregistering becomes a comparison with an empty vector. The comment on the null list claims that it writes nothing, yet only the return value is tested today, so I add the same comparison there.

Cleanup needs little attention. `TearDown` already deletes the whole key of `kSecond` with `RegDeleteTreeW`, so keys under `Required Categories` go with it even when a test fails halfway. I only give that path the name `kSecondKey` and use it both there and in `WrittenCategories`, so that the key being searched and the key being deleted cannot drift apart.

One point still has to be checked on a real run. The heading `Required Categories` is the platform's standard key name, and the code under test probably reaches it through the platform's category manager or writes the same name itself. I leave out the question whether removing one category spares another that the list does not mention, because neither the declarations nor the present checks promise an answer. Everything else I expect rests on the documented meaning of `Kind`, on the end entry, and on how the walk already behaves with respect to failures and named classes.

@@ -19,6 +19,11 @@
 const CLSID kSecond = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02}};
 const CLSID kDescribed = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03}};
 const GUID kCategory = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x0C}};
+const GUID kOtherCategory = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x0D}};
+// The two categories and the key of kSecond as the registry spells them.
+const wchar_t kCategoryText[] = L"{11111111-2222-3333-4444-55555555550C}";
+const wchar_t kOtherCategoryText[] = L"{11111111-2222-3333-4444-55555555550D}";
+const wchar_t kSecondKey[] = L"CLSID\\{11111111-2222-3333-4444-555555555502}";
 
 // Each update callback appends "+name" when registering and "-name" when unregistering, so tests
 // can check the order of calls.
@@ -39,9 +44,16 @@
     return S_OK;
 }
 const wchar_t* WINAPI Describe() { return L"has a description"; }
-// The category list ends with a zero, null entry.
+// Kind 1 is an implemented category, any other non-zero kind a required one. A category list ends
+// with a zero, null entry.
 const CategoryTableEntry kCategories[] = {{1, &kCategory}, {0, nullptr}};
-const CategoryTableEntry* WINAPI Categories() { return kCategories; }
+const CategoryTableEntry kRequiredCategories[] = {{2, &kCategory}, {3, &kOtherCategory}, {0, nullptr}};
+const CategoryTableEntry kMixedCategories[] = {{1, &kCategory}, {2, &kOtherCategory}, {0, nullptr}};
+// kOtherCategory stands behind the end of this list, so it must not be registered.
+const CategoryTableEntry kCategoriesPastEnd[] = {{1, &kCategory}, {0, nullptr}, {1, &kOtherCategory}, {0, nullptr}};
+// Lets a test choose the category list of the second class; SetUp resets it to kCategories.
+const CategoryTableEntry* categoryList = kCategories;
+const CategoryTableEntry* WINAPI Categories() { return categoryList; }
 
 // Table order is first, described, second, closed by an all-null entry. Only the second entry has
 // a description callback, and only the third has a category callback.
@@ -88,6 +100,19 @@
     return true;
 }
 
+// Names every key found for the two test categories under kSecond, so that one comparison shows
+// both what was written and that nothing was written under the wrong heading.
+std::vector<std::string> WrittenCategories() {
+    const std::wstring implemented = std::wstring(kSecondKey) + L"\\Implemented Categories\\";
+    const std::wstring required = std::wstring(kSecondKey) + L"\\Required Categories\\";
+    std::vector<std::string> found;
+    if (KeyExists(implemented + kCategoryText)) found.push_back("implemented category");
+    if (KeyExists(implemented + kOtherCategoryText)) found.push_back("implemented other");
+    if (KeyExists(required + kCategoryText)) found.push_back("required category");
+    if (KeyExists(required + kOtherCategoryText)) found.push_back("required other");
+    return found;
+}
+
 class ObjectMap : public testing::Test {
 protected:
     // The globals outlive each test and are reset here. The test program serves as both the module
@@ -95,6 +120,7 @@
     void SetUp() override {
         calls.clear();
         firstResult = S_OK;
+        categoryList = kCategories;
         module.Instance = module.TypeLibInstance = GetModuleHandleW(nullptr);
         module.ClassTable = TestTable;
     }
@@ -103,7 +129,7 @@
     void TearDown() override {
         DeleteFileW(CompanionTlb().c_str());
         RegisteredTypeLibrary::RemoveRegistration();
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{11111111-2222-3333-4444-555555555502}");
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, kSecondKey);
     }
     ServerModule module{};
 };
@@ -137,16 +163,56 @@
 }
 
 TEST_F(ObjectMap, RegistersAndRemovesTheClassCategories) {
-    const std::wstring implemented =
-        L"CLSID\\{11111111-2222-3333-4444-555555555502}\\Implemented Categories\\{11111111-2222-3333-4444-55555555550C}";
     // A null category list succeeds and writes nothing.
     EXPECT_EQ(UpdateClassCategories(kSecond, nullptr, true), S_OK);
+    EXPECT_EQ(WrittenCategories(), std::vector<std::string>{});
     // Registering kSecond writes its Implemented Categories key from the Categories callback, and
     // unregistering removes it.
     ASSERT_EQ(RegisterObjectMap(&module, false, &kSecond), S_OK);
-    EXPECT_TRUE(KeyExists(implemented));
+    EXPECT_EQ(WrittenCategories(), (std::vector<std::string>{"implemented category"}));
     EXPECT_EQ(UnregisterObjectMap(&module, false, &kSecond), S_OK);
-    EXPECT_FALSE(KeyExists(implemented));
+    EXPECT_EQ(WrittenCategories(), std::vector<std::string>{});
+}
+
+TEST_F(ObjectMap, CategoriesOfAnyOtherKindAreRequiredOnes) {
+    // Kinds 2 and 3 both go under Required Categories, and neither under the implemented heading.
+    categoryList = kRequiredCategories;
+    ASSERT_EQ(RegisterObjectMap(&module, false, &kSecond), S_OK);
+    EXPECT_EQ(WrittenCategories(), (std::vector<std::string>{"required category", "required other"}));
+    EXPECT_EQ(UnregisterObjectMap(&module, false, &kSecond), S_OK);
+    EXPECT_EQ(WrittenCategories(), std::vector<std::string>{});
+}
+
+TEST_F(ObjectMap, MixedCategoriesGoUnderTheirOwnHeadings) {
+    categoryList = kMixedCategories;
+    ASSERT_EQ(RegisterObjectMap(&module, false, &kSecond), S_OK);
+    EXPECT_EQ(WrittenCategories(), (std::vector<std::string>{"implemented category", "required other"}));
+    // One unregistration removes the categories of both kinds.
+    EXPECT_EQ(UnregisterObjectMap(&module, false, &kSecond), S_OK);
+    EXPECT_EQ(WrittenCategories(), std::vector<std::string>{});
+}
+
+TEST_F(ObjectMap, CategoryListIsReadOnlyUpToItsEnd) {
+    ASSERT_EQ(UpdateClassCategories(kSecond, kCategoriesPastEnd, true), S_OK);
+    EXPECT_EQ(WrittenCategories(), (std::vector<std::string>{"implemented category"}));
+}
+
+TEST_F(ObjectMap, WalkWritesTheCategoriesOfTheClassesItReaches) {
+    // Another class is named, so the categories of kSecond are not written.
+    ASSERT_EQ(RegisterObjectMap(&module, false, &kDescribed), S_OK);
+    EXPECT_EQ(WrittenCategories(), std::vector<std::string>{});
+    // The walk stops at the first class and does not reach kSecond.
+    firstResult = E_ACCESSDENIED;
+    EXPECT_EQ(RegisterObjectMap(&module, false, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(WrittenCategories(), std::vector<std::string>{});
+    // A walk over the whole table writes them without kSecond being named.
+    firstResult = S_OK;
+    ASSERT_EQ(RegisterObjectMap(&module, false, nullptr), S_OK);
+    EXPECT_EQ(WrittenCategories(), (std::vector<std::string>{"implemented category"}));
+    // The unregister walk goes past the failing first class and still removes them.
+    firstResult = E_ACCESSDENIED;
+    EXPECT_EQ(UnregisterObjectMap(&module, false, nullptr), S_OK);
+    EXPECT_EQ(WrittenCategories(), std::vector<std::string>{});
 }
 
 TEST_F(ObjectMap, TypeLibraryFallsBackToTheTlbCompanion) {
